The settings tests ignore what ApplySettings returns, although it promises each key with the value it was set to. They also leave several promised outcomes unpinned: a call with no given settings, an empty value given over a default, a default that the provider itself rejects, a display name used as a key, and booleans other than "yes" that are not 0 or 1. For a refused boolean, no test says which settings must stay unset, and no test lists a property table that holds only its end row. Please cover these cases, so that a regression there fails a test.

ApplySettings has two outputs: the SetProperty calls that reach the provider, and a map of each key with the value it was set to. GivenValuesOverDefaultsInTableOrder calls the function as a plain statement and compares m_atSet and m_astrCalls, so the map is thrown away. An implementation that returned an empty map, or a map of just the given settings, would still satisfy that test. Anyone who relies on the map to know the settings in force would then get wrong values with no test to warn of it.

The existing call is the right place to pin the map, because it already mixes the interesting inputs. Fast is given as "1" and then as "0", Root is given once, and Path and Odd are not given. m_atSet is expected to hold Path "p4", Root "//a/...", Fast "0" and Odd "". Under the present lines the result for these inputs is lost. Under the new lines it is kept in mapValues and must hold the same four pairs. I compare it with a literal map and not with one built from m_atSet, so that a failure shows the wrong entry directly.

The call with no given settings deserves its own test, since it is the plainest use of the function. There I expect Path "p4", Root "//depot/...", Fast "1" and Odd "", both in m_atSet and in the returned map. TSettings is the same vector of string pairs as m_atSet, so it can spell the expected list more briefly, and order still counts in that comparison. The map is compared separately because it has no table order to check.

An empty given value is the edge case most easily broken by a careless rewrite. The contract in Settings.h is "the given value, else its default", which depends on whether a value was given and not on whether it has any text. Code that tested for an empty string would quietly put "//depot/..." back when the user asks for Root to be empty. The new test gives Root as "" and expects "" in m_atSet and in the map, while Path and Fast keep their defaults.

Defaults also pass through ValidateStringProperty, as the comment above the m_astrCalls check says, but the present lines show no default being refused. With m_strRejected set to "p4" and nothing given, the stop must name Path and carry the fake's reason, "not this one", and m_atSet must stay empty, because Path comes first in the table. I then give Path as "/bin/p4" with the same rejection still in force. That call must end with "no stop", because the given value replaces the default before the provider judges it.

In RefusedSettings the boolean rule is tried with "yes" alone. A check that refused just words would pass it, and so would one that parsed a number and accepted anything numeric. I keep "yes" and add "true", "2" and "01". The value "01" matters most, because it parses as one but is not the text 1. All four must end with the same message about 0 or 1, and the value is streamed into the assertion so that a failure names its input.

The present lines also say nothing about the state left behind by a refused boolean. The contract allows the settings before the refused one in the table to have been set, and nothing beyond them. I therefore do not demand an exact list for Path and Root, because that would fix more than the contract promises: an implementation that checks booleans up front is probably just as acceptable. A small WasSet helper in the fixture lets the test state only the promise, that neither Fast nor Odd was set. The loop clears m_atSet before each value, so the checks refer to one call, and the existing clear after it still serves the "bad" case.

The unknown-key check uses 'Nope', which matches nothing in the table. A likelier mistake is to type the label from the listing, so I also give "Program Path" as a key. It must be refused with the same wording as 'Nope', and m_atSet must still be empty. Similarly, TheTable covers a null property table but not one made of its end row alone. A new CFakeProvider starts with exactly such a table, so SettingRows must give one row for it, the heading, just as it does for nullptr.

Nothing outside the tests has to change, and no existing check is loosened. The fixture gains only WasSet and a TValues typedef, which keeps the map comparisons short. std::map arrives through Settings.h, which names it in the return type of ApplySettings, so no new include is needed.

@@ -30,6 +30,16 @@
     {
         return StopOf([&] { ApplySettings(m_cProvider, atGiven); });
     }
+    // Whether the provider was handed a value for the key.
+    bool WasSet(const std::string& strKey) const
+    {
+        for (const auto& tSet : m_cProvider.m_atSet)
+            if (tSet.first == strKey)
+                return true;
+        return false;
+    }
+    // What ApplySettings returns: each key with the value it was set to.
+    typedef std::map<std::string, std::string> TValues;
     CFakeProvider m_cProvider;
 };
 
@@ -48,13 +58,16 @@
               FormatTable(SettingRows(m_cProvider.GetPropertyInfo())));
     // Without a property table only the header row remains.
     EXPECT_EQ(1u, SettingRows(nullptr).size());
+    // The same holds for a table that consists of its all-null end row alone.
+    CFakeProvider cBare;
+    EXPECT_EQ(1u, SettingRows(cBare.GetPropertyInfo()).size());
 }
 
 TEST_F(CSettingsTest, GivenValuesOverDefaultsInTableOrder)
 {
     // Fast is given twice and the later value wins; the values come out in table order, not in the
     // given order, and Odd with no default gets an empty value.
-    ApplySettings(m_cProvider, {{"Fast", "1"}, {"Root", "//a/..."}, {"Fast", "0"}});
+    const TValues mapValues = ApplySettings(m_cProvider, {{"Fast", "1"}, {"Root", "//a/..."}, {"Fast", "0"}});
     EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{
                   {"Path", "p4"}, {"Root", "//a/..."}, {"Fast", "0"}, {"Odd", ""}}),
               m_cProvider.m_atSet);
@@ -63,6 +76,34 @@
     EXPECT_EQ((std::vector<std::string>{"ValidateStringProperty Path", "ValidateStringProperty Root",
                                         "ValidateStringProperty Fast", "ValidateStringProperty Odd"}),
               m_cProvider.m_astrCalls);
+    // The caller gets back every key with the value set, the defaults included.
+    EXPECT_EQ((TValues{{"Path", "p4"}, {"Root", "//a/..."}, {"Fast", "0"}, {"Odd", ""}}), mapValues);
+}
+
+TEST_F(CSettingsTest, DefaultsWhenNothingIsGiven)
+{
+    const TValues mapValues = ApplySettings(m_cProvider, {});
+    EXPECT_EQ((TSettings{{"Path", "p4"}, {"Root", "//depot/..."}, {"Fast", "1"}, {"Odd", ""}}), m_cProvider.m_atSet);
+    EXPECT_EQ((TValues{{"Path", "p4"}, {"Root", "//depot/..."}, {"Fast", "1"}, {"Odd", ""}}), mapValues);
+}
+
+TEST_F(CSettingsTest, AnEmptyValueReplacesTheDefault)
+{
+    // An empty text is a given value like any other: Root does not fall back to its default.
+    const TValues mapValues = ApplySettings(m_cProvider, {{"Root", ""}});
+    EXPECT_EQ((TSettings{{"Path", "p4"}, {"Root", ""}, {"Fast", "1"}, {"Odd", ""}}), m_cProvider.m_atSet);
+    EXPECT_EQ("", mapValues.at("Root"));
+}
+
+TEST_F(CSettingsTest, ARejectedDefault)
+{
+    // The provider may refuse a default too; Path is the first row, so nothing is set before it.
+    m_cProvider.m_strRejected = "p4";
+    EXPECT_EQ("2 the setting 'Path' is not valid: not this one", Failure({}));
+    EXPECT_TRUE(m_cProvider.m_atSet.empty());
+    // A given value takes the default's place before the provider judges it.
+    EXPECT_EQ("no stop", Failure({{"Path", "/bin/p4"}}));
+    EXPECT_TRUE(WasSet("Path"));
 }
 
 TEST_F(CSettingsTest, RefusedSettings)
@@ -70,7 +111,18 @@
     // The unknown key is refused before anything is set, even though the valid Root comes first.
     EXPECT_EQ("2 unknown setting 'Nope' (see --list-settings)", Failure({{"Root", "x"}, {"Nope", "1"}}));
     EXPECT_TRUE(m_cProvider.m_atSet.empty());
-    EXPECT_EQ("2 the setting 'Fast' takes 0 or 1", Failure({{"Fast", "yes"}}));
+    // A setting is given by its key; the name shown beside the key is not accepted.
+    EXPECT_EQ("2 unknown setting 'Program Path' (see --list-settings)", Failure({{"Program Path", "x"}}));
+    EXPECT_TRUE(m_cProvider.m_atSet.empty());
+    // A boolean is the text 0 or 1, not a word or another number; neither Fast nor Odd, the row
+    // after it, is set when it is refused.
+    for (const char* pszValue : {"yes", "true", "2", "01"})
+    {
+        m_cProvider.m_atSet.clear();
+        EXPECT_EQ("2 the setting 'Fast' takes 0 or 1", Failure({{"Fast", pszValue}})) << pszValue;
+        EXPECT_FALSE(WasSet("Fast")) << pszValue;
+        EXPECT_FALSE(WasSet("Odd")) << pszValue;
+    }
     // Cleared so the check below sees only what the next call sets.
     m_cProvider.m_atSet.clear();
     m_cProvider.m_strRejected = "bad";
